A move on a FAT drive should either finish cleanly or leave the file as it was, and today it can do neither. Renaming a file that has long-name slots in front of its entry changes only the short name, so the slots that spell the old name stay in use. When a replacing move hits a write error after the moved file's slot is deleted, that file has no entry left and its clusters are lost. A rename should leave no old long name behind, and a failed slot write should be undone as far as the disk allows, with its error still returned.

The two branches of a move treat the moved file's slots differently. The replacing branch goes through replace_slot, which calls remove_slot, and remove_slot is declared to mark a slot and the long-name parts in front of it as deleted. The plain rename only copies there.name over the first 11 bytes of the entry and writes those bytes. Nothing in that branch looks at the slots in front, so long-name parts that belonged to the old name stay in use before an entry with another name.

Suppose slots 4 and 5 hold the long name of a file whose entry, REPORT~1.TXT, is slot 6, and the file is renamed to NOTES.TXT. Under the present lines there is one write of 11 bytes at slot 6, and slots 4 and 5 keep spelling the old name. A long-name part carries a checksum of the short name, so other systems will normally ignore them and a disk check will probably report them as orphans. In the new code slots 4 and 5 get 0xE5 as their first byte and then slot 6 gets its new name.

The second weakness is in replace_slot. It removes the moved file's slot, then writes the moved entry into the target slot, and returns at once if that write fails. The comment justifies this order for a kill between the two writes, and I agree with it: a lost chain is better than two names on one chain. A failed write is a different case, because the program is still running and has the old bytes in memory. If the moved file is slot 7 and the target is slot 3, an error at slot 3 currently leaves slot 7 deleted and the new data reachable under no name.

That matters to the callers. DosCloseNewFile promises that a new file which cannot take its name is removed. Once its entry is gone, such a removal has nothing to find and cannot free the clusters. With the entry back in place, the removal can work, and a user who called DosMoveFile directly still has the file.

Both repairs need the same information, namely the file's entry together with the long-name parts directly in front of it, as they were before the move. I therefore take a copy of those slots with slots_of_file, which walks backwards from the entry and stops at a deleted slot or at one whose attribute is not the long-name value. I copy rather than rely on the Directory, since remove_slot probably updates the slots in memory too. In the rename the copy is also the list of slots to write.

For the rename I delete the parts before writing the name. The reverse order would need no undo for the name itself, but a failure while clearing the parts would then report an error for a rename that had already happened. With the parts first, a kill in between leaves the file under its old short name without its long name, which is a sound directory. Calling remove_slot and then add_slot would also clear the parts, but it would leave a moment in which the file has no entry at all, so I reject it.

Undoing a replacement needs care about the target slot. If the failed write did get the moved entry onto the disk, restoring the source slot as well would give two names to one chain. So put_back first rewrites the target's old entry and reads it back, and only when it matches do I restore the moved file's slots. Reading back is better than trusting the result of that second write: a slot that refuses writes probably still holds the old entry, and then the moved file can safely return. If the target does not match, the moved file's slot stays deleted, as it does today.

The error returned is the one from the write that failed first, so the undo does not change what the caller sees. A file without long-name parts is renamed with the same single 11-byte write as before. An error from free_clusters_of is still returned without an undo, because both slot changes are complete by then and the table may already be partly written.

A test should rename an entry that has two long-name parts and check that both slots start with 0xE5, that the entry has the new name, and that its remaining bytes are unchanged. A neighbouring file's long name should survive. If the test setup can make a write fail, a replacement that fails at the target slot should return that error and leave both files under their old names with their contents.

@@ -1,11 +1,13 @@
 // DosMoveFile on a FAT drive: a file takes another name in its directory,
 // replacing a file of that name when asked. Kept apart from cluster
 // allocation: it only rewrites directory slots and hands the replaced
-// file's entry to free_clusters_of.
+// file's entry to free_clusters_of. When the write of a slot fails, the
+// slots are put back as they were, as far as the medium lets them.
 #include "os2/fat/fat.h"
 #include "os2/fat/fat_internal.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace os2fs {
 
@@ -17,19 +19,61 @@
     return share_records_held(v.fd, share_records_of(s.offset));
 }
 
+// A file's slots in directory order: the long-name parts right in front of
+// its entry, then the entry.
+std::vector<Slot> slots_of_file(const Directory& dir, std::size_t i) {
+    std::size_t first = i;
+    for (; first > 0; --first) {
+        const Entry& e = dir.slots[first - 1].bytes;
+        if (e[entry::NAME] == SLOT_DELETED || (e[entry::ATTR] & 0x3F) != ATTR_LONG_NAME) break;
+    }
+    return std::vector<Slot>(dir.slots.data() + first, dir.slots.data() + i + 1);
+}
+
+// After a failed write: a file's slots as they were, the entry first. True
+// when the entry reads back so; the caller reports the first error.
+bool put_back(Volume& v, const std::vector<Slot>& was) {
+    for (auto s = was.rbegin(); s != was.rend(); ++s) write_bytes(v, s->offset, s->bytes.data(), s->bytes.size());
+    Entry now{};
+    return read_bytes(v, was.back().offset, now.data(), now.size()) == NO_ERROR && now == was.back().bytes;
+}
+
+// The file's entry takes a new name. The long-name parts spell the old one
+// and go first: a kill in between leaves the file under its old short name.
+APIRET rename_slot(Volume& v, const Directory& dir, std::size_t i, const ShortName& name) {
+    const std::vector<Slot> was = slots_of_file(dir, i);
+    for (const Slot& s : was) {
+        const bool is_entry = &s == &was.back();
+        if (APIRET rc = is_entry ? write_bytes(v, s.offset, name.data(), name.size())
+                                 : write_bytes(v, s.offset, &SLOT_DELETED, 1)) {
+            put_back(v, was);
+            return rc;
+        }
+    }
+    return NO_ERROR;
+}
+
 // The replaced file's slot takes the moved file's entry under its own
 // name. The moved file's slot goes first: a kill between the two writes
 // leaves the old file whole and the new chain only lost (a check of the
 // disk frees it), never two names on one chain. The old chain is freed
-// last.
+// last. After a failed write the moved file comes back only once the old
+// entry is known to stand, for the same reason.
 APIRET replace_slot(Volume& v, Directory& dir, std::size_t from, std::size_t to) {
-    Entry moved = dir.slots[from].bytes;
-    const Entry old = dir.slots[to].bytes;
-    std::copy(old.begin(), old.begin() + 11, moved.begin());
-    if (APIRET rc = remove_slot(v, dir, from)) return rc;
-    if (APIRET rc = write_bytes(v, dir.slots[to].offset, moved.data(), moved.size())) return rc;
+    const std::vector<Slot> was = slots_of_file(dir, from);
+    const Slot old = dir.slots[to];
+    Entry moved = was.back().bytes;
+    std::copy(old.bytes.begin(), old.bytes.begin() + 11, moved.begin());
+    if (APIRET rc = remove_slot(v, dir, from)) {
+        put_back(v, was);
+        return rc;
+    }
+    if (APIRET rc = write_bytes(v, old.offset, moved.data(), moved.size())) {
+        if (put_back(v, {old})) put_back(v, was);
+        return rc;
+    }
     dir.slots[to].bytes = moved;
-    return free_clusters_of(v, old);
+    return free_clusters_of(v, old.bytes);
 }
 
 }  // namespace
@@ -58,12 +102,7 @@
     if (moving.bytes[entry::ATTR] & ATTR_DIRECTORY) return ERROR_ACCESS_DENIED;
     if (open_anywhere(v, moving)) return ERROR_SHARING_VIOLATION;
     if (there.index == here.index) return NO_ERROR;
-    if (there.index < 0) {
-        // A new name: the slot's name bytes, one write.
-        Entry renamed = moving.bytes;
-        std::copy(there.name.begin(), there.name.end(), renamed.begin());
-        return write_bytes(v, moving.offset, renamed.data(), there.name.size());
-    }
+    if (there.index < 0) return rename_slot(v, here.dir, from_index, there.name);
     if (!replace) return ERROR_ACCESS_DENIED;
     const Slot& old = here.dir.slots[static_cast<std::size_t>(there.index)];
     if (old.bytes[entry::ATTR] & (ATTR_DIRECTORY | ATTR_READONLY)) return ERROR_ACCESS_DENIED;
